A salary row counts as a duplicate only when the year and WR_MON match. An employee paid for a week of April can therefore also get the April monthly row, or a second week sharing some of the same days, and nobody is told about the double pay.

When one employee's row is started and a saved row of his already covers some of those days, name that row and ask whether to go on, with Yes as the default. Declining reports a duplicate and starts nothing. The all-employees run, which shows no messages, should leave such employees out and list them as refused with the reason.

The duplicate rule compares the employee number, WR_YEAR and WR_MON, and leaves WR_Class out. WR_MON holds a calendar month for a monthly row and a week number for a weekly one, so the comparison says little about which days a row covers. Two rows can share days while their WR_MON values differ, and the present check then finds nothing.

Take an employee with a saved weekly row from 6 to 12 April 2024. The last day, 12 April, falls in ISO week 15, so that row has WR_MON 15. Starting the monthly row for April 2024 looks for WR_MON 4 in 2024, finds nothing, and goes on to the rate. With the new lines the stored dates are compared: 6 April is not after 30 April and 12 April is not before 1 April, so the user reads that a weekly salary from 06/04/2024 to 12/04/2024 is already recorded and is asked whether to add the row anyway.

Two weeks can collide in the same way, because a week may begin on any day. A week from 10 to 16 April 2024 gets WR_MON 16, while the one from 6 to 12 April has 15. Today both are accepted, although 10, 11 and 12 April are in each. So I cannot limit the comparison to a weekly row against a monthly one; weeks have to be compared with weeks too.

I leave the existing duplicate rule alone. It also blocks a weekly row of week 5 when May is already there, which is stricter than the dates require, but callers rely on the year and WR_MON staying unique. The date comparison is a second check that runs after the first one. A pair of rows that is refused today is still refused, with the same message.

To compare dates I need the period of a stored row, and `rowPeriod` already works that out for the current TWRATB row: WR_BgDate and WR_UpDate for a weekly row, the whole month for a monthly one. I move that logic into a helper, `storedPeriod`, that takes any `Platform::Dataset`, and `rowPeriod` calls it with TWRATB. The result for its callers is the same, and there is one reading of the stored columns instead of two that could drift apart.

Comparing the dates in SQL would be shorter, but it would depend on the text form in which the file keeps a date and on how a bound `QDate` is written. A query dataset read through `asDate` uses the same conversion that `rowPeriod` relies on. The SQL therefore filters on whole numbers only, and the date comparison happens in C++.

The filter still has to be narrow enough for a run over every employee. For a monthly period only weekly rows can add anything, since another monthly row with common days has the same year and WR_MON and is caught earlier. For a weekly period I read the weekly rows and also those whose WR_MON is the month of the first or the last day. That lets in some rows that share no days, such as the same month of the next year, and the date comparison drops them.

The year range needs care. A weekly row takes its year from its last day, so the week from 30 December 2024 to 5 January 2025 is stored under 2025 although it shares two days with December 2024. Reading from the year of the period's first day to one year past that of its last day covers this. A stored row whose last day is on or after the period's first day cannot have an earlier year.

Rows without usable dates must not raise false alarms. A weekly row with no WR_BgDate gives an invalid period, and so does a class 0 row whose WR_MON is above 12; `isValid` rejects both and they are passed over. When several rows share days with the new one, the one that begins first is named, so the message does not depend on the order in which the rows are read.

For one employee a question suits better than a refusal. A monthly row can be calculated from a later first day, and that day is not stored, so its period reads back as the whole month. A week before that first day would then look like a collision although no day is paid twice. The user can judge that and the code cannot. I put the question after the hire check, so that someone who is going to be turned away anyway is not asked first, and before the rate, which may need an answer of its own.

Yes is the default answer. With the headless service, or a scripted one with no queued answer, a start that succeeds today therefore still succeeds, and the row is an unsaved edit at that point in any case. A No returns `RowStart::Duplicate`. The enumeration has no closer value, and for the caller the meaning is the same: no row was started because another one is in the way. The checks before the question may leave TWORKER on another employee, so I locate the number again before reading the name for the text.

The all-employees run promises to show no message, so it cannot ask. There I put the employee in `refused`, which already holds a number, a name and a reason per employee. Adding the row and only mentioning the overlap would leave the double pay in place, and raising `skipped` would hide why the row is missing. The row can still be started on its own, where the question allows it. The new branch comes after the checks for a settled employee, an existing row and a monthly employee in a weekly run, so those cases are reported as they are today.

The run reads the overlaps once for everybody, next to the settlements, instead of once per employee. I do not ask again when a row is saved: the save runs inside a transaction that should not wait for the user, and the question has already been answered when the row was started.

A test should save a weekly row for 6 to 12 April 2024 and start April: with No queued it expects `Duplicate` and no row being edited, with Yes it expects `Started`. It should also try the week of 10 April against that row, the week of 13 April, which shares no day and must raise no question, and the week across the new year against December 2024. For the run, a daily employee with that weekly row should appear once in `refused` for April, while the others get their rows.

@@ -5,6 +5,8 @@
  * The mass run fills plain values and inserts them itself, but both ways share calculateValues, so
  * a change there affects both. The period has to be put into the data module with setSalaryPeriod
  * before any amount is worked out, because the wage divisor is read from there.
+ * An employee who already has a row for some of the same days under another WR_MON is asked about
+ * when a single row is started, and left out and listed by the mass run.
  */
 #include "salarycalculation.h"
 
@@ -62,7 +64,8 @@
 
 // WR_Class is not compared, so a weekly row of week 5 also counts as the row of May in the same
 // year. `except` is the key of the row being saved, which must not be found as its own duplicate;
-// the default -1 leaves no row out.
+// the default -1 leaves no row out. Rows that share days under different WR_MON values are not
+// found here but by overlappingRows.
 bool hasRow(TDM_WORKERS &workers, qint64 number, int year, int month, qint64 except = -1)
 {
     return workers.connection()
@@ -70,6 +73,76 @@
                   "AND WR_SERNO <> :k"),
                 {{s("n"), number}, {s("m"), month}, {s("y"), year}, {s("k"), except}})
         .isValid();
+}
+
+// The period of the salary row `row` is on, read from its WR_Class, WR_YEAR, WR_MON, WR_BgDate and
+// WR_UpDate.
+SalaryPeriod storedPeriod(Platform::Dataset &row)
+{
+    if (row.field(s("WR_Class")).asInt() == 1) {
+        // The year and week number are worked out again from WR_BgDate; a valid stored WR_UpDate
+        // then replaces only the last day.
+        SalaryPeriod period = SalaryPeriod::ofWeek(row.field(s("WR_BgDate")).asDate());
+        const QDate lastDay = row.field(s("WR_UpDate")).asDate();
+        if (lastDay.isValid())
+            period.to = lastDay;
+        return period;
+    }
+    // Gives the whole month even if the row was calculated from a later first day, because that
+    // day is not stored. A caller who needs the shorter period passes it to calculateSalaryRow.
+    return SalaryPeriod::ofMonth(row.field(s("WR_YEAR")).asInt(), row.field(s("WR_MON")).asInt());
+}
+
+// The employees with a stored row that shares days with `period`, each with the period of that row
+// (the one that begins first when there are several); only employee `number` when it is not 0.
+// A monthly row of the same month is not looked for, since the check for a row of the same year
+// and WR_MON finds it. The week from 6 to 12 April 2024 has WR_MON 15, so only its dates tell that
+// it lies in April or that it meets a week from 10 to 16 April.
+QHash<qint64, SalaryPeriod> overlappingRows(Platform::Connection &db, const SalaryPeriod &period,
+                                            qint64 number = 0)
+{
+    const bool weekly = period.rowClass == 1;
+    QString sql = s("SELECT WR_NUM, WR_Class, WR_YEAR, WR_MON, WR_BgDate, WR_UpDate FROM WRATB "
+                    "WHERE WR_YEAR BETWEEN :yf AND :yt");
+    // The dates themselves are compared below, as fields read them; the text only narrows the
+    // rows down to those that may share a day.
+    sql += weekly ? s(" AND (WR_Class = 1 OR WR_MON IN (:mf, :mt))") : s(" AND WR_Class = 1");
+    if (number != 0)
+        sql += s(" AND WR_NUM = :n");
+    Platform::Dataset rows(&db);
+    rows.setSql(sql);
+    rows.setParam(s("yf"), period.from.year());
+    // A weekly row has the year of its last day, so a week that begins in December may be stored
+    // under the year after the period's.
+    rows.setParam(s("yt"), period.to.year() + 1);
+    if (weekly) {
+        rows.setParam(s("mf"), period.from.month());
+        rows.setParam(s("mt"), period.to.month());
+    }
+    if (number != 0)
+        rows.setParam(s("n"), number);
+    rows.open();
+
+    QHash<qint64, SalaryPeriod> found;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const SalaryPeriod stored = storedPeriod(rows);
+        // A row without usable dates cannot be compared and is passed over.
+        if (!stored.isValid() || stored.from > period.to || stored.to < period.from)
+            continue;
+        const qint64 employee = rows.field(s("WR_NUM")).asLongLong();
+        if (!found.contains(employee) || stored.from < found.value(employee).from)
+            found.insert(employee, stored);
+    }
+    return found;
+}
+
+// What the user is told about a stored row that shares days with the period being calculated.
+QString overlapReason(const SalaryPeriod &stored)
+{
+    const QString format = s("dd/MM/yyyy");
+    return s(stored.rowClass == 1 ? "له راتب أسبوعي مسجل من " : "له راتب شهري مسجل من ")
+        + stored.from.toString(format) + s(" إلى ") + stored.to.toString(format)
+        + s(" يتداخل مع هذه الفترة");
 }
 
 // Currency 1 is the local one, and an employee without a currency counts as local too, matching
@@ -270,18 +343,7 @@
 
 SalaryPeriod rowPeriod(TDM_WORKERS &workers)
 {
-    Platform::Dataset &row = workers.TWRATB;
-    if (row.field(s("WR_Class")).asInt() == 1) {
-        // The year and week number are worked out again from WR_BgDate; a valid stored WR_UpDate
-        // then replaces only the last day.
-        SalaryPeriod period = SalaryPeriod::ofWeek(row.field(s("WR_BgDate")).asDate());
-        if (row.field(s("WR_UpDate")).asDate().isValid())
-            period.to = row.field(s("WR_UpDate")).asDate();
-        return period;
-    }
-    // Gives the whole month even if the row was calculated from a later first day, because that
-    // day is not stored. A caller who needs the shorter period passes it to calculateSalaryRow.
-    return SalaryPeriod::ofMonth(row.field(s("WR_YEAR")).asInt(), row.field(s("WR_MON")).asInt());
+    return storedPeriod(workers.TWRATB);
 }
 
 void setSalaryPeriod(TDM_WORKERS &workers, const SalaryPeriod &period)
@@ -337,6 +399,21 @@
     }
     if (!workers.check_taeen(QString::number(number), period.to))
         return RowStart::BeforeHire;
+    // A question and not a refusal: a monthly row calculated from a later first day reads back as
+    // the whole month, so the days may not really be paid twice. Only the user can tell.
+    const QHash<qint64, SalaryPeriod> overlapping =
+        overlappingRows(workers.connection(), period, number);
+    if (overlapping.contains(number)) {
+        // The checks above may have left TWORKER on another employee.
+        workers.TWORKER.locate(s("W_NUM"), number);
+        const QString text = s("الموظف ") + QString::number(number) + QLatin1Char(' ')
+            + workers.TWORKER.field(s("W_NAME")).asString() + s(" : ")
+            + overlapReason(overlapping.value(number)) + QLatin1Char('\n')
+            + s("هل تريد إضافة الراتب رغم ذلك؟");
+        if (!Platform::messages().askYesNo(text, s("تنبيه"),
+                                           Platform::MessageService::Answer::Yes))
+            return RowStart::Duplicate;
+    }
     const double rate = salaryRowRate(workers, period.to);
     // Written as a negated comparison so that a rate that is not a number is refused along with
     // zero and negative ones.
@@ -478,6 +555,8 @@
     // Called without an employee number, so one query covers everybody instead of one per
     // employee.
     const QHash<qint64, QDate> ended = servicesEndedBefore(db, period.from);
+    // Those with a row for some of the period's days under another WR_MON, also read once.
+    const QHash<qint64, SalaryPeriod> overlapping = overlappingRows(db, period);
     // The active employees, of the project and salary type when one is chosen.
     QString employees = s("FROM WORKER WHERE W_Flag = 1");
     // The same condition text and parameters serve the count and the list below, so the progress
@@ -533,6 +612,12 @@
             // of skipped and not an addition to it.
             ++run.skipped;
             ++run.monthlyLeftOut;
+        } else if (overlapping.contains(number)) {
+            // The run shows no message, so it cannot ask as startSalaryRow does. The employee is
+            // listed instead, and his row can still be started on its own.
+            run.refused.append(QString::number(number) + QLatin1Char(' ')
+                               + row.employeeValue("W_NAME").toString() + s(" : ")
+                               + overlapReason(overlapping.value(number)));
         } else {
             try {
                 copyEmployee(row, period, rate);
